When cut-out lines are on and the printable area has no width or no height, the finisher clips the page's content to an empty rectangle. The content disappears from the print, and cut-out marks are still drawn around an area that does not exist. The imageable area can come out that way when the media is smaller than the default device margins. In this case, print the content unclipped and leave the cut-out marks out. The page's resources must still be found by its content, and a turn or flip must still apply. Pages with a real printable area should come out as they do now.

With cutOutLines set, StartFixedPage wraps the content in a Canvas whose Clip is ClipRectangle(settings_.imageableArea), and EndFixedPage draws the marks from CutOutMarks for the same area. Both steps depend only on cutOutLines, so neither asks whether the area contains anything. ClipRectangle counts a negative extent as 0, which means that an unusable area arrives as a rectangle of zero width or height and is written as a perfectly valid but empty clip.

An empty area can really occur. When the device's capabilities cannot be read, the settings use the media less the default device's margins, and DefaultDeviceImageableArea stops each extent at 0 instead of going below it. Small custom media therefore ends up with an extent of exactly 0. In that case a clip does not trim the content, it removes it completely, and the user gets a page without its content. Printing the content whole and leaving the limits to the device is the better result, because nothing is silently lost.

I want one decision that both ends of the page share, so I put it in a small helper, PrintableClip, which returns the clip rectangle or nothing. It returns nothing when cutOutLines is off, before it touches imageableArea, because that field is meant to be read only when the lines are asked for. It also returns nothing when the rectangle's Width or Height is not above 0. I test the result of ClipRectangle and not the raw area, since the rectangle already has negative extents folded to 0 and is the value that would be written.

The tempting shortcut is simply to skip the clip Canvas when there is nothing to clip to. That breaks a page that is neither turned nor flipped. The constructor passes ResourcesElement::Rename to the base, so the page's FixedPage.Resources element is written as Canvas.Resources. Without a Canvas around the content, that element would sit directly inside the FixedPage, where it does not belong, and the content would probably lose its resources. So when no transform Canvas is open, I open a plain Canvas in place of the clipping one. OpenStartTag followed by EndStartTag writes exactly that, with the page's own prefix through PageElementName.

When the content is turned or flipped, the transform Canvas is already open and can hold the resources, so a second plain Canvas would add nothing. The plain Canvas is also limited to settings with cutOutLines set, so a page without cut-out lines takes neither branch and keeps its present markup. I reuse clipCanvasOpen_ for the plain Canvas, because it has the same place in the nesting and needs the same closing tag. A further member would need a header change and would only repeat the same state. The closing code in EndFixedPage can stay as it is, with a comment that says which Canvas it may be closing.

Take an unturned page with a clip rectangle at 16,16 that is 0 wide and 1024 high. Today the page opens a Canvas with a Clip path whose horizontal runs are 0, so none of the content shows. The marks follow: horizontal ones of length 0 and vertical ones of about 68.27, a fifteenth of 1024. With the change, the same page gets a plain Canvas with no Clip, the content inside it, the closing tag, and no Path. If the page is also flipped, only the transform Canvas surrounds the content.

For a rectangle at 16,16 that is 768 wide and 1024 high, PrintableClip returns the same rectangle that is passed to AppendClipCanvas today. The clip Canvas, its closing tag and the marks after it are therefore written as before, in the same order.

I deliberately compare with 0 and do not pick a larger minimum size. An area that is tiny but not empty is still something the device reported, and choosing a size below which it no longer counts would be a policy that nothing here supports. Zero is the value that both a negative extent and the default-margin calculation end at, so it is the natural boundary.

Tests should cover an area of zero width and one of zero height, each on an unturned page that has a FixedPage.Resources element. They should check that there is no Clip and no Path, and that Canvas.Resources lies inside a Canvas that is properly closed. A flipped page with an empty area should have exactly one added Canvas, the one with the RenderTransform. A negative extent should give the same output as zero, and a page with an ordinary area should keep both its clip and its marks.

@@ -8,6 +8,18 @@
 bool IsPageGeometryAttribute(std::u16string_view name)
 {
     return name == u"Width" || name == u"Height" || name == u"ContentBox" || name == u"BleedBox";
+}
+
+// The rectangle the content is clipped to and the cut-out marks are drawn
+// in; nothing without cut-out lines, and nothing when the printable area has
+// no width or no height: a clip to it would hide the whole content, and it
+// has no corners or edges to mark.
+std::optional<Gdiplus::RectF> PrintableClip(const FinisherSettings& settings)
+{
+    if (!settings.cutOutLines) return std::nullopt;
+    const Gdiplus::RectF clip = ClipRectangle(settings.imageableArea);
+    if (clip.Width <= 0 || clip.Height <= 0) return std::nullopt;
+    return clip;
 }
 
 }  // namespace
@@ -34,8 +46,15 @@
         transformCanvasOpen_ = true;
     }
     clipCanvasOpen_ = false;
-    if (settings_.cutOutLines) {
-        AppendClipCanvas(markup, PageElementName(u"Canvas"), ClipRectangle(settings_.imageableArea));
+    if (const std::optional<Gdiplus::RectF> clip = PrintableClip(settings_)) {
+        AppendClipCanvas(markup, PageElementName(u"Canvas"), *clip);
+        clipCanvasOpen_ = true;
+    } else if (settings_.cutOutLines && !transformCanvasOpen_) {
+        // An empty printable area: the content stays unclipped, but the
+        // page's resources are written as Canvas.Resources and need a Canvas
+        // to belong to. A plain one takes the place of the clipping one.
+        OpenStartTag(markup, PageElementName(u"Canvas"));
+        EndStartTag(markup);
         clipCanvasOpen_ = true;
     }
     return S_OK;
@@ -43,14 +62,15 @@
 
 HRESULT FinisherPageWriter::EndFixedPage(std::u16string& markup)
 {
+    // The clipping Canvas, or the plain one in its place.
     if (clipCanvasOpen_) {
         CloseElement(markup, PageElementName(u"Canvas"));
         clipCanvasOpen_ = false;
     }
     // Outside the clip, so that marks on the edge of the printable area are
     // drawn whole; inside the transform, so that they lie where the area
-    // lies on the turned or flipped content.
-    if (settings_.cutOutLines)
+    // lies on the turned or flipped content. An empty area gets no marks.
+    if (PrintableClip(settings_))
         AppendCutOutLinePath(markup, PageElementName(u"Path"), CutOutMarks(settings_.imageableArea));
     if (transformCanvasOpen_) {
         CloseElement(markup, PageElementName(u"Canvas"));
